When the rights text is refused, the reason gives a line number but rarely says what is wrong there. A bad right in a long list is not singled out, a malformed user is only "not a GUID", a repeated key does not say where the first one is, and an invisible character in a key makes the message look absurd. Make the reasons specific enough to correct the text from the message alone, and keep them short and printable. Text without either key should be told both are missing. Present wording should remain as the start of each reason, and the same texts must be accepted.

ParseRightsText stops at the first fault and puts a reason in error. For a fault inside a line, the reason starts with the line number, which is a good start, but what follows is mostly the general rule that was broken. The person reading it still has to compare the line with the rule by eye.

The rights list is the clearest case. ParseRightList returns a bare false for an empty item, an item that is too long, a character that is not a digit, and a value above 65535. Its caller can therefore only say that rights must be numbers from 0 to 65535 separated by commas. With forty rights on the line, that sentence does not help to find the one that is wrong.

The user has the same problem. NormaliseGuidText refuses text for a wrong length, a misplaced hyphen or a character that is not a hex digit, and all of these become "the user is not a GUID". Text in braces is a likely mistake, since GUIDs are often written that way, and the message gives no hint that the braces are the only obstacle.

The unknown key message does quote the key, but it copies the bytes as they are. If an editor puts a UTF-8 byte order mark before user on line 1, the key is three bytes longer than it looks. Most terminals then show line 1: unknown key "user", which seems to contradict itself. The key also has no length limit at this point, so a damaged line can produce a very long message.

I want the detail to come from the code that finds the fault, because only that code knows which item or character it was looking at. So ParseRightList gets a third parameter for the fault, and its four reasons for refusal become four separate answers. Each answer counts items from 1, which is how a person counts them in a list.

For the GUID I can't do it the same way. NormaliseGuidText is called from other files, among them the rights command, with two arguments and a bool result, and that has to keep working. Writing a second function that only explains failures would state the 8-4-4-4-12 rule twice, and the two could drift apart. Instead I move the rule into a local function, GuidFault, which returns an empty string for a valid GUID. NormaliseGuidText asks it first and then only converts to upper case.

That conversion can run over the whole string, because toupper leaves a hyphen alone. The output is still assigned only after the check has passed, so a failure leaves out unchanged, as the comment promises. On a failure ParseRightsText calls GuidFault a second time to get the wording, which costs next to nothing on a path that ends the parse anyway.

Anything quoted from the text goes through one small function, Quote. It shows at most 32 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. A legitimate non-ASCII letter also becomes question marks, but no valid key, GUID or right contains one, so showing that something foreign is there is exactly the point. The comparison works whether char is signed or not: negative values are below 0x20, and large positive ones are above 0x7e.

Take the text user=1B4E28BA-2FA1-11D2-883F-0016D3CCA427 followed by rights=22,,23. Today the reason is line 2: rights must be numbers from 0 to 65535 separated by commas. With the change the same sentence is followed by "; item 2 is empty". For rights=22,70000 the addition is "; item 2 is above 65535: "70000"", and for rights=22 23 it is "; item 1 is not a decimal number: "22 23"", which points straight at the missing comma.

For the byte order mark, the new reason is line 1: unknown key "???user"; the keys are user and rights, in lower case. The question marks make the invisible bytes visible, and the second half also answers someone who wrote User or RIGHTS. A line without an equals sign is quoted too, so a comment that lost its # is easy to recognise.

Duplicate keys need a little more state. The two booleans only record that a key has been read, so I replace them with the line numbers, where 0 means not yet. Line numbers start at 1, because the counter is incremented before anything else happens, so 0 can't be confused with a real line. The same two values then decide the final check. There, text with neither key now gets "no user line and no rights line", where today only the user is mentioned and the second omission appears after the first is corrected.

What is accepted must not move. Splitting the checks in ParseRightList changes their order, with the digit test now before the length test, but an item passes only if it passes all of them, so the order affects just the wording. 000022 is still refused, now with the remark that it has more than 5 digits. The length test still comes before the sum, so n can't overflow. A trailing comma, as in 22,23, is accepted today because getline yields no item after it, and I leave that as it is.

I keep the existing sentences and append to them, because tests or scripts probably look for those phrases inside the message. Anything that compares a whole message for equality would notice the longer text, and so would anything that expects a long or non-ASCII key to be echoed in full. I still have to check that no test does either.

Tests should pin down one refused item of each kind, with its position, and a GUID in braces, one of 35 characters and one with a wrong character. For example, a G as the first character should give character 1 is "G" instead of a hex digit. They should also cover the line number of the first key in a repeat, a key of more than 32 bytes, a key with a byte order mark, and empty text. Alongside these, a refused text should leave the caller's RIGHTS as it was, and a formatted RIGHTS should still parse back.

@@ -2,8 +2,8 @@
  * Turns the rights file into a RIGHTS value and back into text. ReadRightsFile opens the file,
  * checks it, reads it up to a size limit and passes the text to ParseRightsText, which splits it
  * into lines and leaves the values to NormaliseGuidText and ParseRightList. The first fault ends
- * the work with a reason in error, and the caller's RIGHTS is replaced only once the whole text
- * has been accepted.
+ * the work with a reason in error. A reason about a line gives its number and says what in the
+ * line is wrong. The caller's RIGHTS is replaced only once the whole text has been accepted.
  */
 #include "modules/privilege/RightsFile.h"
 
@@ -30,21 +30,69 @@
     return s.substr(b, e - b);
 }
 
+// Text from the file as a reason shows it: in quotes, cut after 32 bytes, and with '?' for every
+// byte that is not printable ASCII. A byte order mark before a key thus shows up as "???user"
+// instead of staying invisible.
+std::string Quote(const std::string& s) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = s.substr(0, kMaxShown);
+    for (char& c : shown) {
+        // Where char is signed, bytes from 0x80 up are negative and meet the first condition.
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + shown + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Says what keeps text from being a GUID; empty when it is one. Expects 32 hex digits and 4 hyphens
+// in groups of 8-4-4-4-12, which puts the hyphens at 8, 13, 18 and 23. The reason counts characters
+// from 1. Text in braces has 38 characters and is refused with a reason of its own.
+std::string GuidFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        return "it must be written without braces";
+    if (text.size() != 36)
+        return "it has " + std::to_string(text.size()) + " characters instead of 36";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits =
+            hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return "character " + std::to_string(i + 1) + " is " + Quote(text.substr(i, 1)) +
+                   " instead of " + (hyphen ? "a hyphen" : "a hex digit");
+    }
+    return "";
+}
+
 // An empty list is valid and adds nothing. Blanks around a number are dropped and duplicates merge
-// in the set, so "22, 23,22" gives {22, 23}, while the empty item in "22,,23" fails the list.
-bool ParseRightList(const std::string& value, std::set<int>& out) {
+// in the set, so "22, 23,22" gives {22, 23}, while the empty item in "22,,23" fails the list. On
+// failure fault names the item by its position, counted from 1: "item 2 is empty".
+bool ParseRightList(const std::string& value, std::set<int>& out, std::string& fault) {
     if (Trim(value).empty()) return true;
     std::stringstream items(value);
+    int position = 0;
     for (std::string item; std::getline(items, item, ',');) {
+        ++position;
         item = Trim(item);
+        const std::string which = "item " + std::to_string(position) + " ";
+        if (item.empty()) {
+            fault = which + "is empty";
+            return false;
+        }
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            fault = which + "is not a decimal number: " + Quote(item);
+            return false;
+        }
         // Five digits at most keep n at or below 99999, so the sum below can't overflow an int.
-        if (item.empty() || item.size() > 5) return false;
+        if (item.size() > 5) {
+            fault = which + "has more than 5 digits: " + Quote(item);
+            return false;
+        }
         int n = 0;
-        for (char c : item) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n > 65535) return false;
+        for (char c : item) n = n * 10 + (c - '0');
+        if (n > 65535) {
+            fault = which + "is above 65535: " + Quote(item);
+            return false;
+        }
         out.insert(n);
     }
     return true;
@@ -52,27 +100,21 @@
 
 }  // namespace
 
-// Expects 32 hex digits and 4 hyphens in groups of 8-4-4-4-12, which puts the hyphens at 8, 13, 18
-// and 23. Text in braces has 38 characters and is refused. A failure leaves out unchanged.
+// GuidFault holds the rule for the form. A failure leaves out unchanged.
 bool NormaliseGuidText(const std::string& text, std::string& out) {
-    if (text.size() != 36) return false;
+    if (!GuidFault(text).empty()) return false;
     std::string g = text;
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (g[i] != '-') return false;
-            continue;
-        }
-        if (!std::isxdigit(static_cast<unsigned char>(g[i]))) return false;
-        g[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(g[i])));
-    }
+    // The hyphens pass through toupper unchanged.
+    for (char& c : g) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out = g;
     return true;
 }
 
 bool ParseRightsText(const std::string& text, RIGHTS& out, std::string& error) {
     RIGHTS r;
-    bool haveUser = false;
-    bool haveRights = false;
+    // The numbers of the lines that hold the keys, 0 until the key has been read.
+    int userLine = 0;
+    int rightsLine = 0;
     std::stringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -84,38 +126,44 @@
         const size_t eq = t.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (eq == std::string::npos) {
-            error = where + "not of the form key=value";
+            error = where + "not of the form key=value: " + Quote(t);
             return false;
         }
         const std::string key = Trim(t.substr(0, eq));
         const std::string value = Trim(t.substr(eq + 1));
         if (key == "user") {
-            if (haveUser) {
-                error = where + "a second user";
+            if (userLine != 0) {
+                error = where + "a second user; the first is on line " + std::to_string(userLine);
                 return false;
             }
             if (!NormaliseGuidText(value, r.user)) {
-                error = where + "the user is not a GUID";
-                return false;
-            }
-            haveUser = true;
+                error = where + "the user is not a GUID; " + GuidFault(value);
+                return false;
+            }
+            userLine = number;
         } else if (key == "rights") {
-            if (haveRights) {
-                error = where + "a second rights line";
-                return false;
-            }
-            if (!ParseRightList(value, r.rights)) {
-                error = where + "rights must be numbers from 0 to 65535 separated by commas";
-                return false;
-            }
-            haveRights = true;
+            if (rightsLine != 0) {
+                error = where + "a second rights line; the first is on line " + std::to_string(rightsLine);
+                return false;
+            }
+            std::string fault;
+            if (!ParseRightList(value, r.rights, fault)) {
+                error = where + "rights must be numbers from 0 to 65535 separated by commas; " + fault;
+                return false;
+            }
+            rightsLine = number;
         } else {
-            error = where + "unknown key \"" + key + "\"";
-            return false;
-        }
-    }
-    if (!haveUser || !haveRights) {
-        error = haveUser ? "no rights line" : "no user line";
+            error = where + "unknown key " + Quote(key) + "; the keys are user and rights, in lower case";
+            return false;
+        }
+    }
+    if (userLine == 0 || rightsLine == 0) {
+        if (userLine != 0)
+            error = "no rights line";
+        else if (rightsLine != 0)
+            error = "no user line";
+        else
+            error = "no user line and no rights line";
         return false;
     }
     // Reached only with both keys read, so a caller never sees a user without the rights line that
